Extend the waitbar tests to cover promised behaviour that they leave unpinned. Today no case does any of the following:
- opens a window with a NaN or out-of-range fraction
- starts from root Units other than pixels
- updates one of two open windows by its handle
- updates a window whose frame is gone
- opens the default window by name

A regression in any of these would pass unnoticed, although callers depend on them. Calls by name should also cover a struct as second input, an unpaired option and creation with no output requested. The waitbar itself must not change, and the existing checks stay.

The opening comment of the tests lists what they pin, and that list is a fair map of the gaps. It names clamping of the fraction, the cancel button, error messages and calls by name. It does not mention the root's Units or what happens when several progress windows are open. The waitbar's interface makes definite promises about the Units, NaN and a missing frame, so I can write checks that follow from stated behaviour instead of from guesses about the implementation.

The first gap is creation with an unusual fraction. The test that follows the creation geometry opens its window with 0.25 and expects corners of 0, 25, 25 and 0, which is an ordinary value. The interface says that the fraction is clamped to the range 0 to 1 and that NaN fills the bar. NaN is the interesting one, because the result depends on how the clamp is written: a comparison chain in a different order could let NaN through or turn it into an empty bar.

With the present lines, a window opened with NaN could come up with any extent and no check would fail. With the new case, the second and third corners must both be 100. A window opened with 1.5 must also give 100, one opened with -1 must give 0, and one opened with 0.4 must give 40. I compare with a tolerance of 1e-12, because a product such as 100 times a decimal fraction need not be exact. I keep NaN to creation, since that is where the interface states the rule; extending it to updates would rest on an assumption.

The second gap is the root's Units. The interface promises that they are restored on every way out. A test that starts from pixels cannot tell restoring apart from simply writing pixels back at the end, so the starting value has to be something else. I use points and normalized, because they scale the screen very differently: at 96 pixels per inch the 1920-pixel width is 1440 points, while in normalized units it is 1.

The same case should check the window rectangle, not just the Units string. A function that read the screen size in whatever units the root happened to have would restore them faithfully and still put the window in the wrong place. I therefore expect 360 by 75 pixels with the centre at 960, 540 for both units. The tolerance is 1e-6, which leaves room for rounding in the conversions and would still expose a real displacement.

The error path belongs in that case too, since "every way out" includes leaving by an exception. A lone "Name" without a value gives the message about arguments passed in pairs, and afterwards the Units must still be the ones that I set. Two successful creations happen in the loop, so the count of open windows at the end must be two; a third would mean that a failed call left a window behind. The test fixture resets the object tree around each test, so the changed root Units do not leak into other cases.

The third gap is several windows at once. Long tasks can nest, and each then holds its own handle. If an update looked up the window by its Tag instead of using the handle it was given, a test with a single window would never notice. I open two windows, update the first with a new message and the fraction 0.5, and check that the second still reads "second" at 20. Then I move the second to 0.75 without a message, and check that the first stays at 50 and that the second keeps its text. I do not test which of two windows the one-argument form picks, because the interface only says the first one found, and fixing an order would pin more than it promises.

The fourth gap concerns the window's parts. The interface says that an update fails when the window is gone or lacks its bar or its frame. The frame is the line object inside the axes, so deleting the objects of type line is enough to produce that state. Both the two-argument and the three-argument update must then fail with "Couldn't find waitbar handles." I also close a complete window and update it with a message, because the form with a message is a separate overload and could take a different path to its error.

For calls by name, the adapter has its own branching that the direct calls do not reach. One input with no window open must create the window with the message "Waitbar", here at an extent of 30 for 0.3. A creation called with nargout 0 must return nothing and still leave its window open. A struct as second input must be named in the error text, and an option without a value must give the same pairs message as the direct call. Checking the window count once more at the end shows that neither failure opened anything.

Several of these cases need the number of open progress windows, so I add a small fixture helper, windowCount, that searches by the "WaitbarWindow" Tag. The existing helpers bar and message cover the rest. I considered folding the new checks into the existing tests, but those share one window through a sequence of steps, and extra windows or changed root Units would make their later steps harder to follow. Separate cases also give a failure a name that says what broke.

Besides the cases, the NaN value needs the limits header, and the opening comment should name the new subjects so that its summary stays accurate. I add both there. Production code needs no change, because each expectation restates something that the waitbar already promises. If one of them fails, I should look at the waitbar first and not loosen the check.

@@ -5,11 +5,13 @@
  * findobj and the fixture's g(), text, vec and num helpers, with only() insisting on exactly one
  * child of a type. The tests pin the creation geometry, clamping of the fraction, widening or
  * raising the window for long or tall messages, finding an open window from one argument, the
- * cancel button, error messages and calls by name through a FunctionTable.
+ * cancel button, the root's Units, updates with two windows open, error messages and calls by
+ * name through a FunctionTable.
  */
 #include "signal/waitbar.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "fixture.h"
 #include "runtime/dispatch/function_table.h"
@@ -37,6 +39,10 @@
     // The axes' Title property holds a handle, read as a number with num, whose String is the
     // message.
     std::string message(rt::Handle f) { return text(num(only("axes", f), "Title"), "String"); }
+    // How many progress windows are open, counted by their Tag.
+    std::size_t windowCount() {
+        return rt::findobj({Value("Tag"), Value("WaitbarWindow")}).numel();
+    }
 };
 
 TEST_F(WaitbarTest, CreatesANamedCentredWindowOf360By75Pixels) {
@@ -79,6 +85,37 @@
     EXPECT_NEAR(a[3], 15, 1e-9);
 }
 
+TEST_F(WaitbarTest, CreationClampsTheFractionAndNaNFillsTheBar) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, extent;
+    } cases[] = {{0.4, 40}, {1.5, 100}, {-1, 0}, {nan, 100}};
+    for (const auto& c : cases) {
+        const rt::Handle f = sig::waitbar(c.x, Value("m"));
+        EXPECT_NEAR(bar(f)[1], c.extent, 1e-12) << c.x;
+        EXPECT_NEAR(bar(f)[2], c.extent, 1e-12) << c.x;
+    }
+    // A call with a message opens a window of its own each time.
+    EXPECT_EQ(windowCount(), 4u);
+}
+
+TEST_F(WaitbarTest, OtherRootUnitsAreRestoredAndDoNotMoveTheWindow) {
+    for (const char* units : {"points", "normalized"}) {
+        g().set(0, "Units", Value(units));
+        const rt::Rect r = px(sig::waitbar(0.3, Value("m")));
+        EXPECT_NEAR(r[2], 360, 1e-6) << units;
+        EXPECT_NEAR(r[3], 75, 1e-6) << units;
+        EXPECT_NEAR(r[0] + r[2] / 2, 960, 1e-6) << units;
+        EXPECT_NEAR(r[1] + r[3] / 2, 540, 1e-6) << units;
+        EXPECT_EQ(text(0, "Units"), units);
+        // The units come back when the call ends in an error, too.
+        EXPECT_EQ(errorOf([] { sig::waitbar(0, Value("m"), {Value("Name")}); }),
+                  "Optional initialization arguments must be passed in pairs");
+        EXPECT_EQ(text(0, "Units"), units) << "after an error";
+    }
+    EXPECT_EQ(windowCount(), 2u) << "one for each of the units, none from the errors";
+}
+
 TEST_F(WaitbarTest, UpdatesMoveTheBarWithinItsFrame) {
     const rt::Handle f = sig::waitbar(0.25, Value("m"));
     EXPECT_EQ(bar(f), (V{0, 25, 25, 0}));
@@ -94,6 +131,22 @@
     sig::waitbar(0.5, f, Value("neu"));
     EXPECT_EQ(message(f), "neu");
     EXPECT_EQ(bar(f), (V{0, 50, 50, 0}));
+}
+
+TEST_F(WaitbarTest, AnUpdateByHandleLeavesTheOtherWindowAlone) {
+    const rt::Handle first = sig::waitbar(0.1, Value("first"));
+    const rt::Handle second = sig::waitbar(0.2, Value("second"));
+    sig::waitbar(0.5, first, Value("changed"));
+    EXPECT_EQ(message(first), "changed");
+    EXPECT_EQ(bar(first), (V{0, 50, 50, 0}));
+    EXPECT_EQ(message(second), "second");
+    EXPECT_EQ(bar(second), (V{0, 20, 20, 0}));
+
+    // Without a message the window keeps the one it has.
+    sig::waitbar(0.75, second);
+    EXPECT_EQ(message(second), "second");
+    EXPECT_EQ(bar(second), (V{0, 75, 75, 0}));
+    EXPECT_EQ(bar(first), (V{0, 50, 50, 0}));
 }
 
 TEST_F(WaitbarTest, LongMessageWidensAndRecentresTheWindow) {
@@ -203,6 +256,20 @@
     EXPECT_EQ(errorOf([&] { sig::waitbar(0.5, f); }), "Couldn't find waitbar handles.");
 }
 
+TEST_F(WaitbarTest, AMissingFrameFailsTheUpdateWithOrWithoutAMessage) {
+    const rt::Handle f = sig::waitbar(0.2, Value("m"));
+    // The frame is the window's one line object; the bar is still there.
+    rt::deleteObjects(rt::findobj({Value(f), Value("Type"), Value("line")}));
+    EXPECT_EQ(errorOf([&] { sig::waitbar(0.5, f); }), "Couldn't find waitbar handles.");
+    EXPECT_EQ(errorOf([&] { sig::waitbar(0.5, f, Value("late")); }),
+              "Couldn't find waitbar handles.");
+
+    const rt::Handle closed = sig::waitbar(0.2, Value("m"));
+    rt::close({Value(closed)});
+    EXPECT_EQ(errorOf([&] { sig::waitbar(0.5, closed, Value("late")); }),
+              "Couldn't find waitbar handles.");
+}
+
 TEST_F(WaitbarTest, ByNameFormsAndMessages) {
     rt::FunctionTable t;
     sig::register_waitbar(t);
@@ -244,4 +311,26 @@
                 testing::HasSubstr("waitbar"));
 }
 
+TEST_F(WaitbarTest, ByNameCreationAndItsFailures) {
+    rt::FunctionTable t;
+    sig::register_waitbar(t);
+    // One input with no window open creates the default one.
+    const rt::Handle f = t.call("waitbar", {Value(0.3)}, 1).at(0).scalar();
+    EXPECT_EQ(message(f), "Waitbar");
+    EXPECT_NEAR(bar(f)[1], 30, 1e-12);
+    // Creation as a statement returns nothing, but its window is there.
+    EXPECT_TRUE(t.call("waitbar", {Value(0.5), Value("m")}, 0).empty());
+    EXPECT_EQ(windowCount(), 2u);
+
+    EXPECT_EQ(errorOf([&] {
+                  t.call("waitbar", {Value(0.5), Value("m"), Value("Name")}, 0);
+              }),
+              "Optional initialization arguments must be passed in pairs");
+    EXPECT_EQ(errorOf([&] {
+                  t.call("waitbar", {Value(0.5), Value::structure()}, 0);
+              }),
+              "Input arguments of type struct not valid.");
+    EXPECT_EQ(windowCount(), 2u) << "failed calls open no window";
+}
+
 }  // namespace
